The ffmpeg commands that make_show runs carry no thread setting, so ffmpeg sizes its decoders, its filter graphs and the H.264 encoder for the whole machine. On a shared machine a conversion can crowd out other work. Let the user set the environment variable MAKE_SHOW_THREADS to a whole number from 1 to 64, which caps the threads of each of those stages separately. While the variable is unset or empty, the commands must stay exactly as they are today. Any other value should be reported on standard error and then ignored, so that the conversion still runs.

ReadInput starts each decoding command with ffmpeg, -nostdin, -hide_banner, -v and error, then adds an optional -ss and the input. EncodeMp3Args and EncodeVideoArgs each return a literal list with the same opening words. None of these places passes -threads or -filter_threads. Without those options ffmpeg picks the counts itself from the number of cores, which is right for a machine that has nothing else to do and wrong for one that is shared.

There is no way around this from outside. The argument vectors are fixed by the functions that build them, and the parameters cover only the input, the segment, the picture size, the frame count, the pixel format, the music, its least length and the output. A user could bind the whole program to a few cores with an operating system tool, but that differs between platforms. The limit belongs where the command lines are written, because that is where ffmpeg takes it.

I take the limit from the environment instead of adding a parameter. The declared functions already have callers for sound, frames and video, and a parameter would have to be threaded through all of them for a setting that describes the machine and not the show. An environment variable suits that: it can be set once for a build host, and the signatures stay as they are. The name MAKE_SHOW_THREADS follows the tool's own name, so a clash with another program is unlikely.

ffmpeg has two separate options here, and their positions differ in meaning. -filter_threads is global, so it can go anywhere before the output. -threads belongs to the file that follows it: before an -i it binds that input's decoder, and before the output name it binds that output's encoders. In ReadInput I therefore put -threads directly before -i. After the input it would reach the encoder of the raw output, which has no use for it, and the decoder would remain unlimited.

EncodeVideoArgs needs -threads twice. The pictures arrive as rawvideo, so there is nothing worth limiting in their decoder. The music is a real file, and some sound formats, FLAC among them, can be decoded on several threads, so the option goes between pipe:0 and the music's -i. The second one goes just before the output name, where it reaches libx264, which is the heaviest stage of that command. It also reaches the AAC encoder, which works on one thread anyway.

The MP3 command is the mildest case. libmp3lame encodes on a single thread, so -threads would change nothing there. ffmpeg still builds a filter graph between the PCM input and the encoder, and that graph probably starts a pool of threads sized to the cores even if they stay idle. Passing -filter_threads alone keeps that command within the limit too, and I leave -threads out because it would only suggest an effect that does not exist.

When no limit is set, the options have to be absent. I could always pass a value and use 0, which ffmpeg reads as automatic, and that would let the two returned lists stay single literals. But then every default command line would change, and anything that compares the vectors would see it. So the two encoding functions build a vector in steps, with a small helper that appends an option and its number only if a limit exists. The order of all the present arguments stays the same.

Take MAKE_SHOW_THREADS=2 and a call to DecodeSoundArgs with song.flac and a default segment. At present the vector goes from error straight to -i and file:song.flac, whatever the environment holds. With the limit, error is followed by -filter_threads 2, -threads 2, -i and file:song.flac. If the segment starts at 10 seconds, -ss 10.000000 stands between -filter_threads 2 and -threads 2. That is harmless, since -ss and -threads both apply to the next input in either order.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars reports where it stopped, so 4x is refused instead of being read as 4. 0, -2 and 65 fail the range check, and a number too large for int comes back as an error. An empty value counts as unset, since clearing a variable for one run is a common shell habit. For a bad value I print one line on stderr and carry on without a limit. Throwing would turn a typing mistake in a tuning knob into a failed conversion, and I would have to check how the callers deal with exceptions. Each command reads the variable once, so a run that starts several commands repeats the message, which I accept.

The limit is a cap for each stage and not a total for the program. With the value 2, the decoder, the filter graph and libx264 may each have two workers, and ffmpeg keeps a few threads of its own for reading and writing. The comment on the new function says that it applies to each stage. The thread count can also change the exact bytes that libx264 produces, so a limited run need not match an unlimited one byte for byte. This affects only users who set the variable.

A test should first pin the vectors with the variable unset and with it empty, and check that they equal the present ones. With the value 2 it should check positions and not mere presence: -threads directly before -i in both decoding commands, directly before the music's -i, and directly before the output in EncodeVideoArgs, with -filter_threads once in every command. The values 1 and 64 should be accepted. 0, 65, -2 and 4x should give the same vectors as an unset variable.

@@ -1,6 +1,9 @@
 #include "ffmpeg_args.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "show_format.h"
 
@@ -16,10 +19,42 @@
     return text;
 }
 
-// ffmpeg's common start: quiet but for errors, never reading the terminal, then the input.
+// The most threads that MAKE_SHOW_THREADS may ask for.
+constexpr int kMostThreads = 64;
+
+// The user's limit on the threads of each decoder, filter graph and encoder, for a machine with
+// other work to do: MAKE_SHOW_THREADS, from 1 to kMostThreads. None if it is unset or empty, and
+// ffmpeg then suits itself to the processor. Any other value is reported and ignored.
+std::optional<int> ThreadLimit() {
+    const char* value = std::getenv("MAKE_SHOW_THREADS");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end || threads < 1 || threads > kMostThreads) {
+        std::fprintf(stderr,
+                     "make_show: ignoring MAKE_SHOW_THREADS=%s: not a whole number from 1 to %d\n",
+                     value, kMostThreads);
+        return std::nullopt;
+    }
+    return threads;
+}
+
+// Appends ffmpeg's `option` with the limit, or nothing if there is none.
+void AddThreadLimit(std::vector<std::string>& args, const char* option, std::optional<int> limit) {
+    if (limit) args.insert(args.end(), {option, std::to_string(*limit)});
+}
+
+// ffmpeg's common start: quiet but for errors, never reading the terminal, within the user's
+// thread limit, then the input.
 std::vector<std::string> ReadInput(const std::string& input, const Segment& segment) {
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error"};
+    const std::optional<int> threads = ThreadLimit();
+    AddThreadLimit(args, "-filter_threads", threads);
     if (segment.start > 0) args.insert(args.end(), {"-ss", Seconds(segment.start)});
+    // Ahead of the input, where it binds the decoder.
+    AddThreadLimit(args, "-threads", threads);
     args.insert(args.end(), {"-i", InputUrl(input)});
     if (segment.length) args.insert(args.end(), {"-t", Seconds(*segment.length)});
     return args;
@@ -40,7 +75,8 @@
 }
 
 std::vector<std::string> EncodeMp3Args() {
-    return {"ffmpeg",
+    std::vector<std::string> args = {
+            "ffmpeg",
             "-nostdin",
             "-hide_banner",
             "-v",
@@ -66,8 +102,11 @@
             "-write_id3v1",
             "0",
             "-f",
-            "mp3",
-            "pipe:1"};
+            "mp3"};
+    // LAME itself works on one thread.
+    AddThreadLimit(args, "-filter_threads", ThreadLimit());
+    args.push_back("pipe:1");
+    return args;
 }
 
 std::vector<std::string> DecodeFramesArgs(const std::string& input, const Segment& segment,
@@ -87,10 +126,16 @@
                                          double least_seconds, const std::string& out) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string rate = std::to_string(kPeriodFrames) + "/" + std::to_string(kPeriodSeconds);
-    return {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y",
+    std::vector<std::string> args = {
+            "ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y",
             // The pictures, at the show's exact frame rate.
             "-f", "rawvideo", "-pix_fmt", "yuv420p", "-video_size", size, "-framerate", rate, "-i",
-            "pipe:0",
+            "pipe:0"};
+    const std::optional<int> threads = ThreadLimit();
+    AddThreadLimit(args, "-filter_threads", threads);
+    // For the music's decoder: the pictures come raw.
+    AddThreadLimit(args, "-threads", threads);
+    args.insert(args.end(), {
             // The music, with its title and artist.
             "-i", InputUrl(music), "-map", "0:v:0", "-map", "1:a:0", "-map_metadata", "1",
             // Text on black: x264's second fastest preset (the built-in show in under a twentieth
@@ -102,7 +147,11 @@
             "-c:a", "aac", "-aac_coder", "fast", "-b:a", "160k", "-af",
             "apad=whole_dur=" + Seconds(least_seconds),
             // The index first, so that players start while the rest downloads.
-            "-movflags", "+faststart", "-f", "mp4", InputUrl(out)};
+            "-movflags", "+faststart", "-f", "mp4"});
+    // Ahead of the output, where it binds x264.
+    AddThreadLimit(args, "-threads", threads);
+    args.push_back(InputUrl(out));
+    return args;
 }
 
 }  // namespace makeshow
